In the request, trunk and status recordsets, each column name is written twice: once as bracketed text and once as the member that receives it. These tables have columns of one type whose names differ by a digit or a word, such as End1Talk and End2Talk, so a mismatched pair compiles and puts one column's value in another's member. Make such a mismatch between column and member impossible to write in these recordsets, and let the compiler reject a misspelt column. The columns bound, their order and their members must stay exactly as they are.

The bindings of the request, trunk and status recordsets are plain calls such as fx.Bind("[End1Talk]", m_End1Talk). The string names the column and the second argument is the member that holds its value. The convention is that the member is the column name with m_ in front, but nothing enforces it. The compiler sees a string literal and a reference, and it has no opinion on whether the two belong together.

That matters most in these recordsets because of how their columns are named. A request has two ends, each with an intercom index, a number and three Boolean columns for talk, listen and inactive. A trunk has two ends and two fixed ends. The status row has Adds, Dels and Edits columns for trunks, alphas, requests and intercoms. Within each of these families the corresponding members share a type, so the overload of Bind that is chosen is the same for the right member and for its counterpart.

Take fx.Bind("[End2Talk]", m_End1Talk) as an example. It compiles today, because both talk members are DaoBool. The End2Talk column would then be bound to m_End1Talk, which is also bound to End1Talk, and m_End2Talk would be bound to nothing. If a row held true for End1Talk and false for End2Talk, m_End1Talk would probably end up with whichever value was loaded last, and a value assigned to m_End2Talk would never reach the table.

The present bindings all match, so this is not a wrong result to repair. The weakness is that sixty-eight pairs in five functions are kept correct by reading alone. Adding or moving a column means typing the name twice, usually by copying the line for the other end and changing a digit in two places. Changing it in only one of them is the slip I want to rule out.

The cause is the duplication itself, so I write each name once and derive both halves from it. In C++ only the preprocessor can turn an identifier into both a string literal and part of another identifier, so this is a fair use of a small macro. BIND_COLUMN(End2Talk) expands to fx.Bind("[" "End2Talk" "]", m_End2Talk). The compiler joins the adjacent literals into "[End2Talk]", which is exactly the string passed today, and the member is the same one too.

A misspelling changes its nature as well. At present "[End2Tlak]" next to m_End2Talk compiles, and the wrong name is probably noticed only when the recordset is opened against the table. With the macro, BIND_COLUMN(End2Tlak) refers to m_End2Tlak, which no class declares, so the build stops at that line. The member declarations become the list that the column names are checked against.

I considered sharing one binding function between CRequestsRS and CRequests2RS, since the second binds part of what the first binds. The columns that only CRequestsRS has, such as End1Function and RequestTime, sit between the shared ones. A shared function would therefore either reorder the bindings or need compile-time branches in several places, and the names would still be written twice inside it. It removes some repetition but not the risk.

Helpers for the families are another option, for instance one that binds a whole end from the prefix End1, or the three counters of one status group. The families are not alike, though. A request end has talk and listen flags, a trunk end has only an index and a number, and a fixed end adds a function. Several helpers would be needed, and a search for End2Listen would no longer find where it is bound. One line per column keeps that search working and keeps the order readable.

The order must not move. A table recordset gives unbound access to its bound columns by number, through GetFieldName and GetFieldValue, so reordering would change what a given number returns. For that reason I keep every binding in its place: thirteen for CDBStatusRS, nineteen for CRequestsRS, thirteen for CRequests2RS, twenty-two for CTrunksRS and one for CTrunks2RS. The existing comments that count or compare those columns stay true.

One point about macros deserves a check. Names such as State or Notify are common words, and some included header could in principle define one as a macro. Because the parameter is used only with the # and ## operators, the argument is not macro-expanded before it is used. BIND_COLUMN(State) therefore always gives "[State]" and m_State, whatever else is defined.

The macro relies on the exchange parameter being called fx, which it is in each of these functions. I prefer that to passing fx on each line, since it would be the same word every time. To keep the name from becoming a general facility, I define it at the top of the namespace and undefine it before the namespace closes. Nothing in the headers changes, and code that uses these classes cannot tell the difference.

CTrunks2RS has a single column, so it gains little protection by itself. I still convert it, because it opens the same table as CTrunksRS, and the two should be written alike. A reader who compares them then sees State bound in the same form in both, and the same holds for the two request classes.

The macro does not catch everything. Writing BIND_COLUMN(End1Talk) twice and forgetting End2Talk still compiles, as does leaving a column out. Those are mistakes about which columns are bound, not about which member a column goes to, and the declarations alone cannot settle them, since CRequests2RS leaves columns out on purpose. The comment on the macro therefore claims only the match between a name and its member.

A test can pin this down without a database file. A small subclass can expose DoFieldExchange, call it with a CDaoFieldExchange and take the bindings. It should compare the column names in order with the expected list, and check that the entry for End2Talk holds the address of m_End2Talk and the entry for AlphaDels the address of m_AlphaDels. Such a test should pass both before and after the change, which is the right property here, since only the way the bindings are written is meant to differ.

@@ -2,11 +2,18 @@
  * Defines recordsets over single tables. Each constructor makes a table the default open type, and
  * each DoFieldExchange binds bracketed column names to like-named members. Two pairs overlap:
  * CRequests2RS binds part of what CRequestsRS binds, and CTrunks2RS binds State alone of
- * CTrunksRS's columns.
+ * CTrunksRS's columns. The request, trunk and status recordsets write each column name once, with
+ * BIND_COLUMN, which makes both the bracketed name and the member from it.
  */
 #include "store/TableRecordsets.h"
 
 namespace corvane {
+
+// Binds a column to the member of the same name, in a DoFieldExchange whose parameter is fx:
+// BIND_COLUMN(End1Talk) binds "[End1Talk]" to m_End1Talk. The request, trunk and status tables
+// have columns of one type whose names differ by a digit or a word, where a name paired by hand
+// with the wrong member would still compile.
+#define BIND_COLUMN(name) fx.Bind("[" #name "]", m_##name)
 
 // Every recordset here defaults to table type, unlike the list recordsets, which default to
 // dynasets.
@@ -52,19 +59,19 @@
 void CDBStatusRS::DoFieldExchange(CDaoFieldExchange& fx) {
     // GlobalChange, then an Adds, Dels and Edits column for each of trunks, alphas, requests and
     // intercoms: thirteen fields in all.
-    fx.Bind("[GlobalChange]", m_GlobalChange);
-    fx.Bind("[TrunkAdds]", m_TrunkAdds);
-    fx.Bind("[TrunkDels]", m_TrunkDels);
-    fx.Bind("[TrunkEdits]", m_TrunkEdits);
-    fx.Bind("[AlphaAdds]", m_AlphaAdds);
-    fx.Bind("[AlphaDels]", m_AlphaDels);
-    fx.Bind("[AlphaEdits]", m_AlphaEdits);
-    fx.Bind("[RequestAdds]", m_RequestAdds);
-    fx.Bind("[RequestDels]", m_RequestDels);
-    fx.Bind("[RequestEdits]", m_RequestEdits);
-    fx.Bind("[IntercomAdds]", m_IntercomAdds);
-    fx.Bind("[IntercomDels]", m_IntercomDels);
-    fx.Bind("[IntercomEdits]", m_IntercomEdits);
+    BIND_COLUMN(GlobalChange);
+    BIND_COLUMN(TrunkAdds);
+    BIND_COLUMN(TrunkDels);
+    BIND_COLUMN(TrunkEdits);
+    BIND_COLUMN(AlphaAdds);
+    BIND_COLUMN(AlphaDels);
+    BIND_COLUMN(AlphaEdits);
+    BIND_COLUMN(RequestAdds);
+    BIND_COLUMN(RequestDels);
+    BIND_COLUMN(RequestEdits);
+    BIND_COLUMN(IntercomAdds);
+    BIND_COLUMN(IntercomDels);
+    BIND_COLUMN(IntercomEdits);
 }
 
 CIntercomsRS::CIntercomsRS(CDaoDatabase& db) : CDaoRecordset(db) {
@@ -95,25 +102,25 @@
 void CRequestsRS::DoFieldExchange(CDaoFieldExchange& fx) {
     // Binds nineteen columns, End1Function and End2Function among them, which CRequests2RS leaves
     // out.
-    fx.Bind("[State]", m_State);
-    fx.Bind("[RequestTime]", m_RequestTime);
-    fx.Bind("[ActiveTime]", m_ActiveTime);
-    fx.Bind("[End1IntercomIndex]", m_End1IntercomIndex);
-    fx.Bind("[End1Function]", m_End1Function);
-    fx.Bind("[End1Number]", m_End1Number);
-    fx.Bind("[End1Talk]", m_End1Talk);
-    fx.Bind("[End1Listen]", m_End1Listen);
-    fx.Bind("[End1Inactive]", m_End1Inactive);
-    fx.Bind("[End2IntercomIndex]", m_End2IntercomIndex);
-    fx.Bind("[End2Function]", m_End2Function);
-    fx.Bind("[End2Number]", m_End2Number);
-    fx.Bind("[End2Talk]", m_End2Talk);
-    fx.Bind("[End2Listen]", m_End2Listen);
-    fx.Bind("[End2Inactive]", m_End2Inactive);
-    fx.Bind("[Trunk1Index]", m_Trunk1Index);
-    fx.Bind("[Trunk2Index]", m_Trunk2Index);
-    fx.Bind("[RequestID]", m_RequestID);
-    fx.Bind("[FinishedTime]", m_FinishedTime);
+    BIND_COLUMN(State);
+    BIND_COLUMN(RequestTime);
+    BIND_COLUMN(ActiveTime);
+    BIND_COLUMN(End1IntercomIndex);
+    BIND_COLUMN(End1Function);
+    BIND_COLUMN(End1Number);
+    BIND_COLUMN(End1Talk);
+    BIND_COLUMN(End1Listen);
+    BIND_COLUMN(End1Inactive);
+    BIND_COLUMN(End2IntercomIndex);
+    BIND_COLUMN(End2Function);
+    BIND_COLUMN(End2Number);
+    BIND_COLUMN(End2Talk);
+    BIND_COLUMN(End2Listen);
+    BIND_COLUMN(End2Inactive);
+    BIND_COLUMN(Trunk1Index);
+    BIND_COLUMN(Trunk2Index);
+    BIND_COLUMN(RequestID);
+    BIND_COLUMN(FinishedTime);
 }
 
 CRequests2RS::CRequests2RS(CDaoDatabase& db) : CDaoRecordset(db) {
@@ -123,19 +130,19 @@
 // Binds part of the names CRequestsRS binds: no function columns, no RequestTime or ActiveTime,
 // and no trunk indexes.
 void CRequests2RS::DoFieldExchange(CDaoFieldExchange& fx) {
-    fx.Bind("[State]", m_State);
-    fx.Bind("[End1IntercomIndex]", m_End1IntercomIndex);
-    fx.Bind("[End1Number]", m_End1Number);
-    fx.Bind("[End1Talk]", m_End1Talk);
-    fx.Bind("[End1Listen]", m_End1Listen);
-    fx.Bind("[End1Inactive]", m_End1Inactive);
-    fx.Bind("[End2IntercomIndex]", m_End2IntercomIndex);
-    fx.Bind("[End2Number]", m_End2Number);
-    fx.Bind("[End2Talk]", m_End2Talk);
-    fx.Bind("[End2Listen]", m_End2Listen);
-    fx.Bind("[End2Inactive]", m_End2Inactive);
-    fx.Bind("[RequestID]", m_RequestID);
-    fx.Bind("[FinishedTime]", m_FinishedTime);
+    BIND_COLUMN(State);
+    BIND_COLUMN(End1IntercomIndex);
+    BIND_COLUMN(End1Number);
+    BIND_COLUMN(End1Talk);
+    BIND_COLUMN(End1Listen);
+    BIND_COLUMN(End1Inactive);
+    BIND_COLUMN(End2IntercomIndex);
+    BIND_COLUMN(End2Number);
+    BIND_COLUMN(End2Talk);
+    BIND_COLUMN(End2Listen);
+    BIND_COLUMN(End2Inactive);
+    BIND_COLUMN(RequestID);
+    BIND_COLUMN(FinishedTime);
 }
 
 CStatesRS::CStatesRS(CDaoDatabase& db) : CDaoRecordset(db) {
@@ -179,28 +186,28 @@
 void CTrunksRS::DoFieldExchange(CDaoFieldExchange& fx) {
     // Binds twenty-two columns, including CascadedTrunkIndex, which the trunk list query does not
     // select.
-    fx.Bind("[TrunkIndex]", m_TrunkIndex);
-    fx.Bind("[State]", m_State);
-    fx.Bind("[OOS]", m_OOS);
-    fx.Bind("[TestTime]", m_TestTime);
-    fx.Bind("[TestResult]", m_TestResult);
-    fx.Bind("[TestData]", m_TestData);
-    fx.Bind("[CascadedTrunkIndex]", m_CascadedTrunkIndex);
-    fx.Bind("[UseFixed]", m_UseFixed);
-    fx.Bind("[CanCascade]", m_CanCascade);
-    fx.Bind("[End1IntercomIndex]", m_End1IntercomIndex);
-    fx.Bind("[End1Number]", m_End1Number);
-    fx.Bind("[End2IntercomIndex]", m_End2IntercomIndex);
-    fx.Bind("[End2Number]", m_End2Number);
-    fx.Bind("[Fixed1IntercomIndex]", m_Fixed1IntercomIndex);
-    fx.Bind("[Fixed1Function]", m_Fixed1Function);
-    fx.Bind("[Fixed1Number]", m_Fixed1Number);
-    fx.Bind("[Fixed2IntercomIndex]", m_Fixed2IntercomIndex);
-    fx.Bind("[Fixed2Function]", m_Fixed2Function);
-    fx.Bind("[Fixed2Number]", m_Fixed2Number);
-    fx.Bind("[Alarms]", m_Alarms);
-    fx.Bind("[AutoTest]", m_AutoTest);
-    fx.Bind("[Notify]", m_Notify);
+    BIND_COLUMN(TrunkIndex);
+    BIND_COLUMN(State);
+    BIND_COLUMN(OOS);
+    BIND_COLUMN(TestTime);
+    BIND_COLUMN(TestResult);
+    BIND_COLUMN(TestData);
+    BIND_COLUMN(CascadedTrunkIndex);
+    BIND_COLUMN(UseFixed);
+    BIND_COLUMN(CanCascade);
+    BIND_COLUMN(End1IntercomIndex);
+    BIND_COLUMN(End1Number);
+    BIND_COLUMN(End2IntercomIndex);
+    BIND_COLUMN(End2Number);
+    BIND_COLUMN(Fixed1IntercomIndex);
+    BIND_COLUMN(Fixed1Function);
+    BIND_COLUMN(Fixed1Number);
+    BIND_COLUMN(Fixed2IntercomIndex);
+    BIND_COLUMN(Fixed2Function);
+    BIND_COLUMN(Fixed2Number);
+    BIND_COLUMN(Alarms);
+    BIND_COLUMN(AutoTest);
+    BIND_COLUMN(Notify);
 }
 
 CTrunks2RS::CTrunks2RS(CDaoDatabase& db) : CDaoRecordset(db) {
@@ -209,7 +216,9 @@
 
 void CTrunks2RS::DoFieldExchange(CDaoFieldExchange& fx) {
     // State alone of the columns CTrunksRS binds.
-    fx.Bind("[State]", m_State);
-}
+    BIND_COLUMN(State);
+}
+
+#undef BIND_COLUMN
 
 }  // namespace corvane
